The filter search cases cannot say what an individual filter reports. Every prepared filter has two channels, so a search that attached the wrong filter's channel count would still pass. No search case covers a filter that fails the channel request, or a capability value with bits other than the capture bit. Let a search case state a filter's channel count and capability value. Check the count kept for every listed filter and the main filter's count, and cover those situations. Existing cases should keep their meaning without being rewritten.

InstallFilters gives every filter it prepares the same information: AnswerAsMakerFilter is called with 2 channels and capability value 0. A FilterBehaviour entry can then change only the capability side, because Capture replaces that value with 0x40 and the remaining branch makes the capability request fail. Nothing in an entry can describe the channel count, so the whole search table runs with identical counts.

That uniformity weakens the check in FilterSearch. The test expects GetMainDeviceChannels to return 2 when c.main is at least 0, and 0 otherwise. If three filters are listed and all of them report 2, the function could read the first, the last or the main entry and the expectation would hold each time. The paths in AsioDrvinfo are compared, but the Channels value stored beside each path is not.

CDeviceIO documents more than this. GetFilterCaps reads both Channels and Caps and reports success only when both were read, and GetMainDeviceChannels returns the main filter's count. Only kFilterCapsCapture is interpreted in the capability value. The search table should be able to express these three points, and at the moment it can express only a failed capability request and a capability value of exactly 0x40.

I put the two values into FilterBehaviour as channels and caps, with the defaults 2 and 0. An entry that names only a path and a kind therefore still means what it means today. A new kind, Answers, covers the filter that simply answers both requests with the values given. NoChannelsAnswer is the counterpart of NoCapsAnswer and makes the channel request fail instead.

The branches in InstallFilters need care. Today everything that is neither Missing nor Capture falls into the final else, which fails the capability request. If I only extended the enum, an Answers entry would land there and its filter would look silent. So the else becomes an explicit test for NoCapsAnswer, followed by one for NoChannelsAnswer, and Answers passes through both untouched.

A path without an entry must keep getting 2 and 0, so that call stays, now inside the branch that ends with continue. A path with an entry gets behaviour->channels and behaviour->caps first, and the special kinds then replace one answer. The comment that speaks of replacing just the capability answer would become false, so I reword it to cover either of the two answers.

On the expectation side, I considered deriving the counts from the behaviour entries inside the test. That would repeat the path matching and the upper-casing in the test body, and a mistake there could hide a mistake in the search. An explicit list in SearchCase is easier to read: channels holds one count per listed filter, in the same order as listed. It comes last and defaults to empty, which means that every listed filter reports two.

Placing it after listError has a small cost, because a case that states counts has to fill in listError as well. I write ERROR_SUCCESS there, which is zero and therefore leaves the device lists working. Putting the new member earlier would force the existing NoDeviceList case, which states a list error, to be rewritten for no gain, so the extra argument in two or three cases is the better trade.

The test body then builds the full expected vector. With an empty c.channels it makes c.listed.size() entries of 2, otherwise it takes the stated ones, and it compares the result with the counts read from AsioDrvinfo in order. The expected main count is the entry at c.main, or 0 when c.main is negative. I use at() for that lookup, so a badly written case throws instead of reading past the end of the vector.

Take a device with speakerwave, headphonewave and kRear reporting 8, 4 and 6 channels, where kRear is the main filter at index 2. Under the present lines these numbers cannot be written down: all three filters answer 2 and the test expects 2, even from a function that reads index 0. Under the new lines the list must be 8, 4, 6 and the main count must be 6, while reading index 0 would give 8 and fail.

One such case is not enough, since a function that always took the last entry would also return 6. The USB case therefore has its main filter first: waveout reports 6 at index 0 and speaker reports 8 at index 1. Taking the last entry gives 8 there instead of the expected 6. An existing case without stated counts, with one listed path and main 0, still expects the count list 2 and the main count 2.

For the failing channel request I want one case on each kind of device. On the HD device, speakerwave does not answer and kRear reports 6, so only kRear may be listed and its count must remain 6. On the USB device it is waveout that stays silent. Then speaker alone is listed, there is no main filter, the list still holds speaker's count of 2, and GetMainDeviceChannels returns 0. These outcomes follow from the rule that both values must be read.

The capability value needs two opposite cases. With 0xFFFFFFFF the capture bit is set among all the others, so the filter must be left out, and a comparison for equality with 0x40 would wrongly keep it. With 0xFFFFFFBF every bit except 0x40 is set, so the filter must stay and become the main one. A search that treated any non-zero value as capture would drop it.

I leave the Caps value stored in a listed filter unchecked, because the decision to list the filter is what these cases are about. The main risk is the channel failure, since I rely on the documented result of GetFilterCaps and on the collecting code treating it the same way whichever request failed. That is probably so, because a filter with a failed capability request is already expected to be left out, but a run of the suite still has to confirm it.

@@ -96,9 +96,15 @@
 // How the filter behind one path answers; paths not named answer as a
 // two-channel render filter of the maker.
 struct FilterBehaviour {
-    enum Kind { Capture, NoCapsAnswer, Missing };
+    // Answers reports channels and caps as they stand below. Capture puts its own value in place
+    // of caps, and each No...Answer kind makes the request for that one value fail.
+    enum Kind { Answers, Capture, NoCapsAnswer, NoChannelsAnswer, Missing };
     std::string path;
     Kind kind;
+    // The defaults are the values of a path that is not named, so an entry states only what it
+    // changes.
+    std::int32_t channels = 2;
+    std::uint32_t caps = 0;
 };
 
 // Behaviours are matched by the exact spelling of the path, so "waveout" and "WAVEOUT" are
@@ -116,18 +122,22 @@
                 continue;
             }
             kv::sim::SimFilter& filter = system.Filter(iface.path);
-            // The ordinary answers go in first; the branches below then replace just the
-            // capability answer.
-            kv::sim::AnswerAsMakerFilter(filter, 2, 0);
             if (behaviour == behaviours.end()) {
+                kv::sim::AnswerAsMakerFilter(filter, 2, 0);
                 continue;
             }
+            // The ordinary answers go in first; the branches below then replace just the
+            // capability answer or just the channel answer.
+            kv::sim::AnswerAsMakerFilter(filter, behaviour->channels, behaviour->caps);
             if (behaviour->kind == FilterBehaviour::Capture) {
                 // 0x40 in the capability value is what makes a filter count as capture in these
                 // cases.
                 filter.AnswerDword(kv::sim::kSetPrivateFilterInfo, kv::sim::kIdFilterCaps, 0x40);
-            } else {
+            } else if (behaviour->kind == FilterBehaviour::NoCapsAnswer) {
                 filter.Fail(kv::sim::kSetPrivateFilterInfo, kv::sim::kIdFilterCaps,
+                            ERROR_NOT_FOUND);
+            } else if (behaviour->kind == FilterBehaviour::NoChannelsAnswer) {
+                filter.Fail(kv::sim::kSetPrivateFilterInfo, kv::sim::kIdFilterChannels,
                             ERROR_NOT_FOUND);
             }
         }
@@ -152,6 +162,16 @@
         paths.push_back(info.DevicePath);
     }
     return paths;
+}
+
+// The channel counts in the same order, so that a count can be held against the path it was read
+// from.
+std::vector<std::int32_t> ListedChannels(const CDeviceIO& filters) {
+    std::vector<std::int32_t> channels;
+    for (const FilterInfo& info : filters.AsioDrvinfo) {
+        channels.push_back(info.Channels);
+    }
+    return channels;
 }
 
 struct SearchCase {
@@ -165,6 +185,9 @@
     int main;
     // Zero leaves the device lists working; another value becomes the error they fail with.
     DWORD listError = 0;
+    // The channel count of each filter in listed, in the same order. Empty when all of them report
+    // the usual two.
+    std::vector<std::int32_t> channels = {};
 };
 
 class FilterSearch : public testing::TestWithParam<SearchCase> {};
@@ -186,8 +209,12 @@
 
     EXPECT_EQ(c.listed, ListedPaths(filters));
     EXPECT_EQ(c.main, filters.MainDeviceIdx);
-    // The prepared filters report two channels, and without a main filter the count has to be 0.
-    EXPECT_EQ(c.main >= 0 ? 2 : 0, filters.GetMainDeviceChannels());
+    const std::vector<std::int32_t> channels =
+        c.channels.empty() ? std::vector<std::int32_t>(c.listed.size(), 2) : c.channels;
+    EXPECT_EQ(channels, ListedChannels(filters));
+    // The count has to be the main filter's own, and without a main filter it has to be 0.
+    EXPECT_EQ(c.main >= 0 ? channels.at(static_cast<std::size_t>(c.main)) : 0,
+              filters.GetMainDeviceChannels());
     ExpectNothingLeftOpen(system);
     // Some cases have a name that never fits its buffer or grows with each read. The limit catches
     // a retry loop that would not end or would run far too long.
@@ -222,6 +249,21 @@
                     {UsbPath("WAVEOUT"), FilterBehaviour::Capture}},
                    {Upper(UsbPath("WAVEOUT"))},
                    0},
+        // The main filter stands first here and last in the HD case below, so neither the first nor
+        // the last count can pass for the main one in both.
+        SearchCase{"UsbFiltersKeepTheirOwnChannels",
+                   {Device("Korvan USB Audio", {UsbPath("waveout"), UsbPath("speaker")})},
+                   {{UsbPath("waveout"), FilterBehaviour::Answers, 6},
+                    {UsbPath("speaker"), FilterBehaviour::Answers, 8}},
+                   {Upper(UsbPath("waveout")), Upper(UsbPath("speaker"))},
+                   0,
+                   ERROR_SUCCESS,
+                   {6, 8}},
+        SearchCase{"UsbWaveOutWithoutChannelsLeavesNoMain",
+                   {Device("Korvan USB Audio", {UsbPath("waveout"), UsbPath("speaker")})},
+                   {{UsbPath("waveout"), FilterBehaviour::NoChannelsAnswer}},
+                   {Upper(UsbPath("speaker"))},
+                   -1},
         SearchCase{"UsbWithoutWaveOutStopsTheSearch",
                    {Device("Korvan USB Audio", {UsbPath("speaker")}),
                     Device("Korvan HD Audio", {kRear})},
@@ -261,6 +303,35 @@
                    {{HdPath("micinwave"), FilterBehaviour::Capture},
                     {HdPath("gone"), FilterBehaviour::Missing},
                     {HdPath("speakerwave"), FilterBehaviour::NoCapsAnswer}},
+                   {Upper(kRear)},
+                   0},
+        SearchCase{"HdFiltersKeepTheirOwnChannels",
+                   {Device("Korvan HD Audio",
+                           {HdPath("speakerwave"), HdPath("headphonewave"), kRear})},
+                   {{HdPath("speakerwave"), FilterBehaviour::Answers, 8},
+                    {HdPath("headphonewave"), FilterBehaviour::Answers, 4},
+                    {kRear, FilterBehaviour::Answers, 6}},
+                   {Upper(HdPath("speakerwave")), Upper(HdPath("headphonewave")), Upper(kRear)},
+                   2,
+                   ERROR_SUCCESS,
+                   {8, 4, 6}},
+        SearchCase{"FilterWithoutChannelsLeftOut",
+                   {Device("Korvan HD Audio", {HdPath("speakerwave"), kRear})},
+                   {{HdPath("speakerwave"), FilterBehaviour::NoChannelsAnswer},
+                    {kRear, FilterBehaviour::Answers, 6}},
+                   {Upper(kRear)},
+                   0,
+                   ERROR_SUCCESS,
+                   {6}},
+        // All ones contain the capture bit; 0xFFFFFFBF is all ones without it.
+        SearchCase{"CaptureBitAmongOthersLeftOut",
+                   {Device("Korvan HD Audio", {HdPath("speakerwave"), kRear})},
+                   {{HdPath("speakerwave"), FilterBehaviour::Answers, 2, 0xFFFFFFFF}},
+                   {Upper(kRear)},
+                   0},
+        SearchCase{"OtherCapabilityBitsIgnored",
+                   {Device("Korvan HD Audio", {kRear})},
+                   {{kRear, FilterBehaviour::Answers, 2, 0xFFFFFFBF}},
                    {Upper(kRear)},
                    0},
         SearchCase{"OnlyThreePartPaths",
